The autosave tests only tick with autosave switched on, so a backup written while it is off would go unnoticed. Cover a modified schedule ticked with autosave off: no file, no counting, and the usual first backup once autosave is switched on.

The opening comment describes the pattern of these tests: point autosave.programFolder at a temporary path, mark the document modified, enable autosave, then tick. The quiet case it describes is the unmodified one, where tickCounter stays where it stood and no file appears. The other condition, autosaveEnabled, is always true by the time the ticks start. If autosaveTick() ignored that flag, these tests would still pass. The editor's interface describes autosaveTick() as one minute of the timer when it is enabled, so this is promised behaviour with no check behind it.

I want a separate test that keeps Modified true and autosaveEnabled false, because then the flag is the only thing that can hold the backup back. Extending the test for unmodified minutes would be shorter, but it would mix the two conditions, and a failure would not say which one broke. The flag is set to false explicitly, although that is also its default, so that the test states its own premise.

Thirteen ticks is the right number, since the comment gives it as the point where Save_Schedule_0.vfp exists. With the flag off, thirteen ticks should leave tickCounter at 0 and the folder empty. If the flag were ignored, the same ticks would leave Save_Schedule_0.vfp behind and the empty-folder check would fail. The counter check also catches a subtler fault, where disabled minutes write nothing but still bring the first backup forward.

An empty folder alone could also come from a wrong set-up, so the test then sets autosaveEnabled to true and ticks thirteen more times on the same editor. Save_Schedule_0.vfp must exist after that, which shows that the folder and the document were fit for a backup all along. I do not pin the exact tick of the write, because the thirteen-tick rule only says that the file exists by then. The opening comment has to mention ticks made before autosave is enabled, since its present description of the order would no longer cover every test.

@@ -2,8 +2,9 @@
  * Drives the editor's autosave by calling autosaveTick() by hand on a scripted platform and checks
  * which backup files then exist in temporary folders. Each test points autosave.programFolder (and
  * in one case fallbackFolder) at a temporary path before it marks the document modified and
- * enables autosave, then ticks a fixed number of times. Unmodified ticks leave tickCounter where
- * it stood and write nothing; after thirteen modified ticks Save_Schedule_0.vfp exists. When the
+ * enables autosave, then ticks a fixed number of times; one test also ticks before it enables
+ * autosave. Unmodified ticks, and ticks while autosave is off, leave tickCounter where it stood
+ * and write nothing; after thirteen modified ticks with it on, Save_Schedule_0.vfp exists. When the
  * program folder cannot take files, the backup lands in the fallback folder, and the document and
  * the platform's messages stay untouched.
  */
@@ -50,6 +51,24 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void disabledAutosaveWritesNothing() {
+        QTemporaryDir dir;
+        ScriptedPlatform p;
+        Editor editor(p.platform());
+        editor.autosave.programFolder = dir.path();
+        editor.document.Modified = true;
+        editor.autosaveEnabled = false;
+        for (int i = 0; i < 13; ++i)
+            editor.autosaveTick();
+        QCOMPARE(editor.autosave.tickCounter, qint16(0));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The same editor writes its backup once enabled: only the flag held it back.
+        editor.autosaveEnabled = true;
+        for (int i = 0; i < 13; ++i)
+            editor.autosaveTick();
+        QVERIFY(QFile::exists(dir.filePath(u"Save_Schedule_0.vfp"_qs)));
+    }
+
     void blankScheduleWritesAnEmptyBackup() {
         QTemporaryDir dir;
         ScriptedPlatform p;
